The transcript identifies functions and errors only by number. A reader has to know that 0x17 opens a database, or that error 0x0005 means something was not found, to follow a session. Request and reply lines should also say in words which function is meant, for functions 0x10 to 0x3A. Reply lines should say in words what went wrong, for errors 0x0001 to 0x0015 apart from the unused 0x000E. A number without a known meaning, and a reply without an error, should get no such wording. The existing fields keep their keys and values.

The transcript is meant to be read by people as well as compared by tests, yet its request and reply lines speak almost entirely in numbers. In `request`, the function goes out as `hex(request.function, 2)`, and in `reply` the function, the request it answers and the error all go through `hex` as well. Nothing in those lines says what a number stands for, so anyone following a failed session needs a protocol table open beside the transcript.

The one concession to the reader today is the `name` field in `request`, which comes from `nameIn` and is inserted only when it is not empty. It shows which database a request is about, but not what the request does with it. A line carrying `"name": "MemoDB"` could belong to an open, a create or a delete, and only the hex number tells them apart. The reply line has no readable field of this kind at all.

Take a request with function 0x17 whose first argument names MemoDB. At present its line has `direction` set to `request`, `function` set to `0x17`, the list of arguments and `name` set to `MemoDB`. With the new lines it has the same four fields and, in addition, `command` set to `OpenDB`. The database name and the operation are then both in words, and the number remains for anyone who searches for it.

Now take a reply to that request with function byte 0x97, error 0x0005 and no arguments. At present the line says `function` is `0x97`, `request` is `0x17` and `error` is `0x0005`, with an empty argument list. The new lines keep those values and add `command` as `OpenDB` and `errorName` as `NotFound`. That one line then tells the whole story: an attempt to open a database failed because it was not there.

I want the words in separate fields rather than inside the existing ones. Turning `0x0005` into something like `0x0005 NotFound` would be shorter to write, but it would break any check or script that compares `error` with its hex text. Additional keys in a JSON object are the compatible way to do this. A reader that picks out the fields it knows gets the same strings as before, and only a comparison of a complete line against fixed text would notice the difference.

The key for the function's name needs some care, because `name` is already taken for the database. I use `command`, which fits what the number means on a request and cannot be confused with the database. For the error I use `errorName`, since `error` is occupied by the number. The comment above `nameIn` currently speaks only of a name the request carries, which becomes ambiguous once there are two kinds of name, so it should say that it means the database and point to `commandName` for the other.

In the reply, I look up the command from `requestFunction` and not from `reply.function`. The reply's function byte carries the flag 0x80, so it would have to be masked first. More importantly, real handhelds are known to answer some requests with a function byte that does not match, and a name taken from that byte would then be misleading. The session passes `request.function` with its replies, so the request's number is reliable. Any mismatch still shows, because `function` keeps the byte as it arrived.

That choice also makes the pairing easier to follow. A request and its reply carry the same `command`, so someone searching the transcript for `OpenDB` finds both lines without converting between 0x17 and 0x97. If the session records a second reply to one request, that reply gets the same command too, which is right, because it concerns the same request.

A number that is not in the tables must not produce an invented word. Both lookups return an empty string by default, and the callers then leave the field out, just as `request` already does with an empty `name`. A request with function 0x50, for example, gives the same line as today. I prefer this to writing `unknown`, because a missing field already says that the number has no name here, and the hex value beside it holds all the information there is.

The error 0x0000 is handled by the same rule. It has no case in `errorName`, so a successful reply gets its `command` but no `errorName`. Most replies in a normal session are probably successful, and a word such as `None` on each of them would add length without telling the reader anything. It also makes failures easy to find, since a search for `errorName` passes over the successful replies.

For the lookup I choose two switches over the literal numbers. An array indexed by function number would be more compact, but the entry for a number would then have to be found by counting from the first one, and a missing line would shift every name after it without any complaint from the compiler. With a switch, the number stands next to its name and a duplicate number fails to compile. It also lets the error table leave out 0x000E, which is unused, without a placeholder.

Both functions belong in the anonymous namespace beside `hex` and `nameIn`. They depend on nothing but their argument, they serve only the transcript lines, and no declaration elsewhere has to change for them. The raw log is a separate output that holds the link's bytes, so it has no place for these words. The description at the top should mention the names, because it is where a reader learns what the transcript contains.

The reply line currently goes to `writeLine` as a temporary object built in the call. Since two fields are now conditional, it has to become a local `QJsonObject` that is filled and then written once, which is the form `request` already has. Each request or reply must still produce exactly one line, so the names are inserted before `writeLine` and never written on their own. The fixed fields keep the same expressions, only within a named object.

A test should record a request with function 0x17 and check for `command` as `OpenDB` next to the unchanged `0x17`. It should then record a reply with error 0x0005 and expect `NotFound`, and a reply with error 0 and expect no `errorName` key at all. The ends of the table deserve a check as well: 0x10 and 0x3A have a command, while 0x0F and 0x3B have none. Finally, a reply whose function byte does not match its request should show the command of the request.

@@ -4,6 +4,7 @@
  * into a JSON array held in memory. Incoming bytes go by way of received, which may hold them back
  * until a datagram is whole; outgoing ones are logged directly. The raw log reaches the disk only
  * in finish, so that has to follow the last traffic. Either output is off when its path is empty.
+ * The transcript names the functions and errors it knows beside their numbers, for its reader.
  */
 #include "SessionRecorder.h"
 
@@ -22,6 +23,58 @@
 QString hex(quint32 value, int digits)
 {
     return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// What a request's function number stands for; empty for a number without a name here. A reply's
+// function byte has the reply flag set and finds nothing, so replies pass the request's number.
+QString commandName(quint8 function)
+{
+    switch (function) {
+    case 0x10: return QStringLiteral("ReadUserInfo");
+    case 0x11: return QStringLiteral("WriteUserInfo");
+    case 0x12: return QStringLiteral("ReadSysInfo");
+    case 0x13: return QStringLiteral("GetSysDateTime");
+    case 0x14: return QStringLiteral("SetSysDateTime");
+    case 0x15: return QStringLiteral("ReadStorageInfo");
+    case 0x16: return QStringLiteral("ReadDBList");
+    case 0x17: return QStringLiteral("OpenDB");
+    case 0x18: return QStringLiteral("CreateDB");
+    case 0x19: return QStringLiteral("CloseDB");
+    case 0x1A: return QStringLiteral("DeleteDB");
+    case 0x1B: return QStringLiteral("ReadAppBlock");
+    case 0x1C: return QStringLiteral("WriteAppBlock");
+    case 0x1D: return QStringLiteral("ReadSortBlock");
+    case 0x1E: return QStringLiteral("WriteSortBlock");
+    case 0x1F: return QStringLiteral("ReadNextModifiedRec");
+    case 0x20: return QStringLiteral("ReadRecord");
+    case 0x21: return QStringLiteral("WriteRecord");
+    case 0x22: return QStringLiteral("DeleteRecord");
+    case 0x23: return QStringLiteral("ReadResource");
+    case 0x24: return QStringLiteral("WriteResource");
+    case 0x25: return QStringLiteral("DeleteResource");
+    case 0x26: return QStringLiteral("CleanUpDatabase");
+    case 0x27: return QStringLiteral("ResetSyncFlags");
+    case 0x28: return QStringLiteral("CallApplication");
+    case 0x29: return QStringLiteral("ResetSystem");
+    case 0x2A: return QStringLiteral("AddSyncLogEntry");
+    case 0x2B: return QStringLiteral("ReadOpenDBInfo");
+    case 0x2C: return QStringLiteral("MoveCategory");
+    case 0x2D: return QStringLiteral("ProcessRPC");
+    case 0x2E: return QStringLiteral("OpenConduit");
+    case 0x2F: return QStringLiteral("EndOfSync");
+    case 0x30: return QStringLiteral("ResetRecordIndex");
+    case 0x31: return QStringLiteral("ReadRecordIDList");
+    case 0x32: return QStringLiteral("ReadNextRecInCategory");
+    case 0x33: return QStringLiteral("ReadNextModifiedRecInCategory");
+    case 0x34: return QStringLiteral("ReadAppPreference");
+    case 0x35: return QStringLiteral("WriteAppPreference");
+    case 0x36: return QStringLiteral("ReadNetSyncInfo");
+    case 0x37: return QStringLiteral("WriteNetSyncInfo");
+    case 0x38: return QStringLiteral("ReadFeature");
+    case 0x39: return QStringLiteral("FindDB");
+    case 0x3A: return QStringLiteral("SetDBInfo");
+    default: return {};
+    }
 }
 
 // Only the id and length of an argument are written, not its bytes; an empty argument shows as
@@ -34,7 +87,8 @@
     return list;
 }
 
-// A name the request carries, for the transcript's reader.
+// The database name the request carries, for the transcript's reader; what the function itself is
+// called comes from commandName.
 QString nameIn(const DesktopLink::DlpRequest &r)
 {
     const DesktopLink::DlpArgument *a = r.argument(DesktopLink::DlpArgument::kFirstId);
@@ -52,6 +106,35 @@
     const qsizetype end = name.indexOf('\0');
     // Without a NUL the bytes are not taken as a name, and request then leaves the field out.
     return end < 0 ? QString() : QString::fromLatin1(name.left(end));
+}
+
+// What a reply's error field stands for; empty for 0, which is no error, and for a number without
+// a name here (0x0E is unused).
+QString errorName(quint16 error)
+{
+    switch (error) {
+    case 0x01: return QStringLiteral("System");
+    case 0x02: return QStringLiteral("IllegalRequest");
+    case 0x03: return QStringLiteral("Memory");
+    case 0x04: return QStringLiteral("Parameter");
+    case 0x05: return QStringLiteral("NotFound");
+    case 0x06: return QStringLiteral("NoneOpen");
+    case 0x07: return QStringLiteral("AlreadyOpen");
+    case 0x08: return QStringLiteral("TooManyOpen");
+    case 0x09: return QStringLiteral("AlreadyExists");
+    case 0x0A: return QStringLiteral("CannotOpen");
+    case 0x0B: return QStringLiteral("RecordDeleted");
+    case 0x0C: return QStringLiteral("RecordBusy");
+    case 0x0D: return QStringLiteral("NotSupported");
+    case 0x0F: return QStringLiteral("ReadOnly");
+    case 0x10: return QStringLiteral("NotEnoughSpace");
+    case 0x11: return QStringLiteral("LimitExceeded");
+    case 0x12: return QStringLiteral("SyncCancelled");
+    case 0x13: return QStringLiteral("BadWrapper");
+    case 0x14: return QStringLiteral("ArgumentMissing");
+    case 0x15: return QStringLiteral("BadArgumentSize");
+    default: return {};
+    }
 }
 
 } // namespace
@@ -113,6 +196,9 @@
     QJsonObject line{{QStringLiteral("direction"), QStringLiteral("request")},
                      {QStringLiteral("function"), hex(request.function, 2)},
                      {QStringLiteral("arguments"), argumentsOf(request.arguments)}};
+    const QString command = commandName(request.function);
+    if (!command.isEmpty())
+        line.insert(QStringLiteral("command"), command);
     const QString name = nameIn(request);
     if (!name.isEmpty())
         line.insert(QStringLiteral("name"), name);
@@ -121,11 +207,19 @@
 
 void SessionRecorder::reply(const DesktopLink::DlpReply &reply, quint8 requestFunction)
 {
-    writeLine({{QStringLiteral("direction"), QStringLiteral("reply")},
-               {QStringLiteral("function"), hex(reply.function, 2)},
-               {QStringLiteral("request"), hex(requestFunction, 2)},
-               {QStringLiteral("error"), hex(reply.error, 4)},
-               {QStringLiteral("arguments"), argumentsOf(reply.arguments)}});
+    QJsonObject line{{QStringLiteral("direction"), QStringLiteral("reply")},
+                     {QStringLiteral("function"), hex(reply.function, 2)},
+                     {QStringLiteral("request"), hex(requestFunction, 2)},
+                     {QStringLiteral("error"), hex(reply.error, 4)},
+                     {QStringLiteral("arguments"), argumentsOf(reply.arguments)}};
+    // Named after the request: the reply's own function byte does not always match it.
+    const QString command = commandName(requestFunction);
+    if (!command.isEmpty())
+        line.insert(QStringLiteral("command"), command);
+    const QString error = errorName(reply.error);
+    if (!error.isEmpty())
+        line.insert(QStringLiteral("errorName"), error);
+    writeLine(line);
 }
 
 void SessionRecorder::event(const QString &what)
